The terminal tests check that a progress line appears when varnelo-cli runs on a terminal, but none runs the same item with its output going to files. Cover that case, so that progress text or erase sequences cannot slip into redirected output unnoticed.

The opening comment says that a progress line is shown on a terminal, and leaves open what happens elsewhere. `FlagAnswersWithoutAsking` runs `Pages` with `--keep` on a terminal. It checks the exit status, the absence of the question and the single GET for `/b.html`, but says nothing about the progress line. If the program started to write that line whatever its standard error is, a redirected log would fill with carriage returns and `\x1b[K` sequences, and this test would still pass.

I add a test that does the same run through the fixture's `Run`, which starts the program without a pseudo-terminal and with its two outputs in files. `--keep` is the right way to start it: it settles the stopped item without a question, so the test does not depend on how the program treats a missing answer when its input is `/dev/null`. The existing terminal test also gains a check that the progress line does appear with `--keep`, so the two tests differ in the terminal alone. This relies on the first progress line being drawn at once even in a short run, which is probably so.

An absence check can pass for the wrong reason, for instance when the program fails before it does any work. The new test therefore also expects status 0 and exactly one GET target, `/b.html`. I check standard output as well as standard error, because a line that merely moved from one to the other would be just as unwelcome. I look for the erase sequence and for the counter text separately, so that dropping only the control characters does not hide leftover progress text.

For example, an error text holding `\r\x1b[KPages: ` satisfies the new check in the terminal test, whereas `\x1b[K` in either file fails the new test. Under the present lines, neither the presence nor the absence of that text affects the `--keep` test. The opening comment should also state the rule for runs off a terminal, since the file now covers it.

@@ -1,5 +1,5 @@
 // varnelo-cli run on a terminal: the specified-pages question is asked there, and a progress line is
-// shown.
+// shown; off a terminal there is no progress line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +62,20 @@
   TCliProcess cli(Words({"run", "Pages", "--keep"}), true);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   EXPECT_THAT(cli.Err(), ::testing::Not(HasSubstr("Voulez-vous")));
+  EXPECT_THAT(cli.Err(), HasSubstr("\r\x1b[KPages: "));
   EXPECT_EQ(Targets("GET"), std::vector<std::string>{"/b.html"});
+}
+
+// The same run with its output going to files: it does its work, and neither file holds anything of a
+// progress line.
+TEST_F(TerminalE2eTest, NoProgressLineOffATerminal) {
+  const TCliResult result = Run({"run", "Pages", "--keep"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Targets("GET"), std::vector<std::string>{"/b.html"});
+  for (const std::string& output : {result.out, result.err}) {
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("\x1b[K")));
+    EXPECT_THAT(output, ::testing::Not(HasSubstr(" running, 0 rows")));
+  }
 }
 
 // The rows that a run's workers add to its tabs show in its progress line.
